The online-help dialog tests cover the help link only when the desktop's opener succeeds. Nothing here checks what happens when the opener fails: whether a registered browser command then gets the help page, or whether the user is told when no browser command is registered. Please cover both outcomes, including the link's visited state, the error box and the dialog staying open. The reopening test should also be stricter: it ignores how each run ended and only counts the recorded desktop calls. These are the cases where a user could be left without help and without an explanation.

The help dialog has one job, which is to get the user to the help page through its link. The file's opening comment describes the present coverage: FakeDesktop records the link's open call, and the recorder's messages show that no error box appeared. That is the good path only. The link test ends with a single expected open call and an empty message list, and the reopening test also sets openerSucceeds to true.

The control promises more than that. The header of CHyperLinkCtrl says that a click tries the desktop's opener first, then the web-browser command the desktop registers, and that a failure beeps and says why. It also says that the visited colour is for a link that was opened. If the dialog lost the fallback or the error box, a user without a working opener would click and see nothing happen, and these tests would still pass.

FakeDesktop already supports these cases. Its openerSucceeds is false by default, a failed open answers with kOpenNoAssociation, browserCommand is empty until a test sets it, and launchResult is 33, which counts as success. The recorder answers message boxes by itself, so an error box cannot block the run. The missing coverage therefore needs no new support code, only test cases that leave the opener failing.

There are two outcomes worth separating. In the first, the opener fails and a browser command is registered. The page should go to that command, the link should count as visited, and no box should appear. In the second, the opener fails and no command is registered. The link should stay not visited, and the user should get exactly one message.

Each case needs the same modal scaffolding: a step for ExpectModal, a cast to COnlineHelpDlg, a flag showing that the step ran, PressCancel, and a check of the value DoModal returns. The reopening test already writes most of this by hand and leaves out the last check. I put the scaffolding into one helper, runHelpDialog, which takes the recorder and a function that works the link. Copying the block into two more tests would make it easy to forget one of the checks again.

The helper also holds the checks that apply to any use of the link. Before the function runs, m_bVisitedLink must be false. Afterwards IsModalRunning must be true, because neither a fallback nor an error box should close the dialog. Only then does the helper cancel, so DoModal has to return IDCANCEL. If an assertion inside the passed function returns early, the helper still reaches PressCancel, so the dialog ends normally.

A second small helper, openerCall, builds the text that FakeDesktop records for the help page. The link test, the two new cases and the reopening test all expect that text, so it is better defined once. In the link test the expected value stays the same: "open " followed by the result of HelpPageURL.

For the fallback case I register the command "webviewer %u". With the opener failing, the recorded calls should be the open call, then "find", then "launch " followed by the command line. I build that command line with BuildOpenCommand rather than writing it out. How the placeholder is cut and how the URL is escaped are that function's rules, and they probably have tests of their own. This test should pin that the dialog's link reaches the launcher with the help page, not repeat the string handling.

For the failure case I leave FakeDesktop at its defaults. The calls should then be the open call and "find", with no launch, because there is no command to start. The recorder should hold one message with a non-empty text, and m_bVisitedLink should be false. I do not compare the wording: the user's explanation comes from the link control, and a change of phrase there should not break a test about the dialog. The ASSERT on the message count keeps front() from being called on an empty vector.

The reopening test is weaker than it looks. It calls help.DoModal() and drops the result, so a click that ended the dialog with another value would go unnoticed. It then checks only that desktop.calls has size 2. A list holding one open call and one "find" also has size 2, although that would mean a single click whose open had failed. Comparing the whole list with two open calls rules that out and still requires one call per run.

Moving that test onto runHelpDialog keeps its colour check and the run number in the failure text, and it keeps the click. It gains the not-visited flag check, the check that the dialog is still running, and the IDCANCEL check for both runs. Since the opener succeeds there, I also expect no messages. The fact the test exists for, that a second dialog does not inherit the visited state of the first, remains its main statement.

Some cases I leave alone on purpose. FakeDesktop can hold an answer back, and a launch can itself fail, but those are details of the link control, and they probably belong with that control's own tests. The expectations also rely on FakeDesktop answering at once. The existing link test depends on the same immediacy, because it reads m_bVisitedLink directly after the click. The new cases read the flag at the same moment.

The rest is small. The file now names CHyperLinkCtrl and BuildOpenCommand directly, so it should include their headers instead of relying on other headers to bring them in. The helper's parameter needs functional, and string and vector are used throughout. The opening comment must change too, since it says that the messages show no error box appeared, and in the failure case one does. No program code has to change, as the new checks follow what the control's header already states.

@@ -2,12 +2,14 @@
  * Tests for the about and online-help dialogs. Each runs the real DoModal while DialogRecorder's
  * ExpectModal callback inspects the live dialog and then closes it. The `checked` flag shows the
  * callback really ran, and the value DoModal returns shows which button ended it. For the help
- * dialog, FakeDesktop records the link's open call and the recorder's messages show that no error
- * box appeared.
+ * dialog, FakeDesktop records each way the link tries to open the page, and the recorder's messages
+ * show whether an error box appeared.
  */
 #include "DeskletConfig.h"
 #include "controls/CAboutDlg.h"
+#include "controls/CHyperLinkCtrl.h"
 #include "controls/COnlineHelpDlg.h"
+#include "controls/OpenCommand.h"
 #include "support/DialogRecorder.h"
 #include "support/FakeDesktop.h"
 
@@ -16,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace desklet;
 using namespace desklet::test;
@@ -26,6 +32,28 @@
 // each use is guarded by ASSERT_NE before it is dereferenced.
 QLabel* labelNamed(QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The call FakeDesktop records when the help page is handed to the desktop's opener.
+std::string openerCall() {
+    return "open " + COnlineHelpDlg::HelpPageURL();
+}
+
+// Runs the help dialog once: the link must start not visited, `useLink` works it, and the dialog
+// must still be running afterwards. Only then is it cancelled, so DoModal returns IDCANCEL.
+void runHelpDialog(DialogRecorder& recorder, const std::function<void(CHyperLinkCtrl&)>& useLink) {
+    bool checked = false;
+    recorder.ExpectModal([&](QDialog& dialog) {
+        auto& help = static_cast<COnlineHelpDlg&>(dialog);
+        EXPECT_FALSE(help.m_linkHelp.m_bVisitedLink);
+        useLink(help.m_linkHelp);
+        EXPECT_TRUE(help.IsModalRunning());
+        checked = true;
+        PressCancel(dialog);
+    });
+    COnlineHelpDlg help;
+    EXPECT_EQ(help.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
 }
 
 TEST(CAboutDlg, ShowsIconNameVersionAndNoticeAndClosesWithOk) {
@@ -92,9 +120,41 @@
     COnlineHelpDlg help;
     EXPECT_EQ(help.DoModal(), IDCANCEL);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open " + COnlineHelpDlg::HelpPageURL()}));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{openerCall()}));
     // The opener succeeds, so no error message is expected.
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// When the desktop's opener fails, the registered browser command gets the help page. That counts
+// as a visit, and the user sees no error box.
+TEST(COnlineHelpDlg, LinkFallsBackToTheRegisteredBrowserCommand) {
+    const std::string command = "webviewer %u";
+    FakeDesktop desktop;
+    desktop.openerSucceeds = false;
+    desktop.browserCommand = command;
+    DialogRecorder recorder;
+    runHelpDialog(recorder, [](CHyperLinkCtrl& link) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_TRUE(link.m_bVisitedLink);
+    });
+    const std::string launchCall = "launch " + BuildOpenCommand(command, COnlineHelpDlg::HelpPageURL());
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{openerCall(), "find", launchCall}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// With no browser command registered either, the user is told once and the link stays not visited.
+TEST(COnlineHelpDlg, LinkThatCannotBeOpenedTellsTheUserAndStaysNotVisited) {
+    FakeDesktop desktop;
+    desktop.openerSucceeds = false;
+    DialogRecorder recorder;
+    runHelpDialog(recorder, [](CHyperLinkCtrl& link) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_FALSE(link.m_bVisitedLink);
+    });
+    // There is no command to start, so nothing is launched.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{openerCall(), "find"}));
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_FALSE(recorder.messages.front().text.empty());
 }
 
 // Each new dialog's link starts in the unvisited colour, even after the link in the previous
@@ -104,17 +164,14 @@
     desktop.openerSucceeds = true;
     DialogRecorder recorder;
     for (int run = 0; run < 2; ++run) {
-        recorder.ExpectModal([&](QDialog& dialog) {
-            auto& help = static_cast<COnlineHelpDlg&>(dialog);
-            EXPECT_EQ(help.m_linkHelp.CurrentTextColor(), help.m_linkHelp.m_crLink) << "run " << run;
-            QTest::mouseClick(&help.m_linkHelp, Qt::LeftButton);
-            PressCancel(dialog);
+        runHelpDialog(recorder, [&](CHyperLinkCtrl& link) {
+            EXPECT_EQ(link.CurrentTextColor(), link.m_crLink) << "run " << run;
+            QTest::mouseClick(&link, Qt::LeftButton);
         });
-        COnlineHelpDlg help;
-        help.DoModal();
     }
     // Both runs' clicks reached the opener, one call each.
-    EXPECT_EQ(desktop.calls.size(), 2U);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{openerCall(), openerCall()}));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 } // namespace
